The save tests for a read-only file, a folder that takes no new files, a dangling link and a link planted by another user exercise the save alone. Nothing there asks check_destination, which is meant to say beforehand whether a save would be accepted. It could say yes to a protected file, or create something while answering, and these tests would still pass. Please cover its answers in those situations. Also show that it agrees with the save that follows, leaves the file and folder as they were, and answers for the file's present mode.

The save tests here already set up the situations that matter for a destination: a file with mode 0444, a folder with mode 0555, a dangling link, and a link that another user planted in a sticky folder. In each of them the only question put to the program is what write_bmp does. The program also has check_destination, which is declared to say whether write_file_safely would accept a path, without writing anything. These tests leave that promise untested.

That gap matters because the check is only useful while it matches the save. If it accepts a path that the save then refuses, whoever relied on it learns of the problem after the work is done. If it refuses a path that the save would take, it blocks a legitimate save. Neither mistake shows up in a test that looks at the save alone, because the save can be entirely right while the check is wrong.

The read-only case is a concrete example. With protected.bmp at mode 0444, the present lines run a save as the ordinary user and compare the result with "error: Permission denied". Suppose check_destination returned ok for every path: that test would still pass. With the new line, the check runs first in its own child and must answer "refused", so a check that always agrees gives "accepted" and the test fails.

I want a small helper beside save_outcome, because the answer has to travel back from a child process as a string, just as the save's outcome does. I call it check_answer, and it returns "accepted" or "refused". I deliberately do not return the error text. The declaration promises whether a save would be accepted, and a refusal carries a reason, but it does not promise that the wording equals the save's. Comparing the text would pin something that is not stated.

A refusal with an empty reason would still be a defect, since WriteResult documents error as the reason when ok is false. So the helper returns "refused without a reason" in that case. Every comparison against "refused" then fails with a string that explains itself, and no test needs a separate assertion for it.

I considered calling check_destination inside save_outcome, so that each save would be compared with its check automatically. That would be wrong for failures that depend on the bytes and not on the destination. The check receives only a path, so it cannot know that a tile is too large for a file size limit, and a disagreement there is legitimate. Explicit checks in the cases that concern links, folders and protection keep the expectation honest.

The folder with mode 0555 needs two answers, because the same folder gives different results for two names. The existing mine.bmp can be saved in place, so its check must say "accepted". The name new.bmp does not exist and cannot be created there, so its check must say "refused". I join both answers into one string, "accepted, refused", which one child can return. A check that looked only at the folder, or only at the file, would get one of the two wrong.

For the dangling link the answer should be "accepted", since the save that follows in that test creates the file the link names. Here there is a second thing to pin down: the check must not create the target while finding out. I therefore assert that made-later.bmp does not exist after the check and before the save. Once the save has run, such an assertion would come too late to tell who made the file.

The planted link is checked in the test process itself, as the save in that test is, because the point is that the writer and the link's owner are different users. The expected answer is "refused". The same holds for root and a file at mode 0444: the test process asks directly, so under root a check that relied only on what root is permitted to do would wrongly accept. The comment that says the save is made in the test process has to mention the check as well.

Beyond those existing situations, I want one test that puts the check and the save side by side for several destinations. For each name, one child asks the check and then saves, and the two results are compared as a pair. A new file, a plain file, a file with two hard links and a link to the plain file must give "accepted, ok". A protected file, a link to it, and a new name in a closed folder must give "refused, error: Permission denied".

Order matters inside that child: the check must come first, because a successful save changes the state the check would look at. For new.bmp, asking afterwards would test an existing file instead of a free name. Afterwards I confirm that the protected file still holds its old tile, that the second hard link shows the fresh one, and that the folder has eight entries. Those are three regular names, one extra hard link, two symbolic links, the closed folder and new.bmp.

Another test covers the promise that nothing is written. It checks an existing file with two hard links and a free name, then compares the file's inode, mode, link count and modification time with the values taken before, as well as its bytes. The folder must still have two entries. The link count and inode catch a check that replaces the file by rename, and the entry count catches one that leaves a probe file behind.

The last test asks about the same file three times in one process while its mode changes from 0444 to 0644 and back. The expected string is "refused, accepted, refused". Keeping all three calls in one child is the point: separate children would start afresh and could not reveal an answer remembered from an earlier call. The ordinary user owns the file, so it is allowed to change the mode itself.

None of this needs a new header, since check_destination is declared together with WriteResult, which save_outcome already uses. The existing assertions on saves stay in place, and each new check runs before the save it belongs to, so the final assertions on bytes and entry counts also cover any trace a check might leave. The expectations rest on the declared contract and on outcomes these tests already establish for saves, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -34,6 +34,15 @@
 std::string save_outcome(const RasterImage& image, const fs::path& path) {
     const WriteResult result = write_bmp(image, path.string());
     return result.ok ? "ok" : "error: " + result.error;
+}
+
+// What check_destination says about a path, as a string for the same reason. Only the answer is
+// compared, not the wording, since the check promises whether a save would be accepted; a refusal
+// must still come with a reason.
+std::string check_answer(const fs::path& path) {
+    const WriteResult result = check_destination(path.string());
+    if (result.ok) return "accepted";
+    return result.error.empty() ? "refused without a reason" : "refused";
 }
 
 // The return value of stat is not checked; if the call fails, the zero-initialised struct comes
@@ -111,6 +120,8 @@
 TEST_F(UserDir, AReadOnlyFileIsRefusedWithTheReasonAndKept) {
     const RasterImage kept = tile(8, rgb(1, 2, 3));
     const fs::path path = user_file("protected.bmp", kept, 0444);
+    // The check made beforehand already says no.
+    EXPECT_EQ(run_as_ordinary_user([&] { return check_answer(path); }).output, "refused");
     // The save runs in a child that has dropped to the ordinary user, and it tries to replace the
     // 0444 file with a 9x9 tile.
     const ChildOutcome save = run_as_ordinary_user([&] { return save_outcome(tile(9, rgb(9, 9, 9)), path); });
@@ -130,6 +141,10 @@
     const fs::path path = user_file("mine.bmp", tile(8, rgb(1, 2, 3)), 0644);
     ::chmod(dir_.c_str(), 0555);
     const RasterImage fresh = tile(12, rgb(7, 8, 9));
+    // The check tells the two names apart: the file there can be saved, a new one cannot be made.
+    const ChildOutcome checks =
+        run_as_ordinary_user([&] { return check_answer(path) + ", " + check_answer(dir_ / "new.bmp"); });
+    EXPECT_EQ(checks.output, "accepted, refused");
     const ChildOutcome save = run_as_ordinary_user([&] { return save_outcome(fresh, path); });
     EXPECT_EQ(save.output, "ok");
     EXPECT_EQ(read_file(path), bmp_file_bytes(fresh));
@@ -206,6 +221,9 @@
     fs::create_symlink("made-later.bmp", dir_ / "link.bmp");
     give_to_user(dir_ / "link.bmp");
     const RasterImage fresh = tile(5, rgb(9, 8, 7));
+    // The check accepts the link but leaves making the file to the save.
+    EXPECT_EQ(run_as_ordinary_user([&] { return check_answer(dir_ / "link.bmp"); }).output, "accepted");
+    EXPECT_FALSE(fs::exists(dir_ / "made-later.bmp"));
     EXPECT_EQ(run_as_ordinary_user([&] { return save_outcome(fresh, dir_ / "link.bmp"); }).output, "ok");
     // The link must stay a link rather than be replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
@@ -243,7 +261,8 @@
     std::ofstream(important) << "keep me";
     fs::create_symlink(important, dir_ / "manifest.bmp");
     give_to_user(dir_ / "manifest.bmp");
-    // The save is made as the test process itself, not in a child.
+    // The check and the save are made as the test process itself, not in a child.
+    EXPECT_EQ(check_answer(dir_ / "manifest.bmp"), "refused");
     EXPECT_EQ(save_outcome(tile(4, rgb(1, 1, 1)), dir_ / "manifest.bmp"),
               "error: a symbolic link another user made in a shared folder is not followed");
     EXPECT_EQ(read_file(important), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
@@ -262,6 +281,7 @@
     // The file is the user's and read-only. The save below runs as the test process, and the mode
     // alone must make it refuse.
     const fs::path path = user_file("package.bmp", kept, 0444);
+    EXPECT_EQ(check_answer(path), "refused");
     EXPECT_EQ(save_outcome(tile(9, rgb(9, 9, 9)), path), "error: Permission denied");
     EXPECT_EQ(read_file(path), bmp_file_bytes(kept));
     EXPECT_EQ(entries(dir_), 1);
@@ -282,6 +302,80 @@
     // Through b.bmp the inode must hold the old 8x8 tile again after the size limit stopped the
     // write partway.
     EXPECT_EQ(read_file(dir_ / "b.bmp"), bmp_file_bytes(kept));
+}
+
+TEST_F(UserDir, ACheckAndTheSaveAfterItAgree) {
+    const RasterImage old = tile(4, rgb(1, 1, 1)), fresh = tile(6, rgb(2, 3, 4));
+    user_file("plain.bmp", old, 0644);
+    user_file("protected.bmp", old, 0444);
+    fs::create_hard_link(user_file("shared.bmp", old, 0644), dir_ / "other-name.bmp");
+    // The user's own links, one to a file that takes a save and one to a file that does not.
+    for (const std::string& name : {std::string("plain.bmp"), std::string("protected.bmp")}) {
+        fs::create_symlink(name, dir_ / ("to-" + name));
+        give_to_user(dir_ / ("to-" + name));
+    }
+    // A folder that takes no new files.
+    fs::create_directory(dir_ / "closed");
+    give_to_user(dir_ / "closed");
+    ::chmod((dir_ / "closed").c_str(), 0555);
+
+    struct Case {
+        const char* name;
+        const char* answers;  // the check's, then the save's
+    };
+    const Case cases[] = {
+        {"new.bmp", "accepted, ok"},
+        {"plain.bmp", "accepted, ok"},
+        {"shared.bmp", "accepted, ok"},
+        {"to-plain.bmp", "accepted, ok"},
+        {"protected.bmp", "refused, error: Permission denied"},
+        {"to-protected.bmp", "refused, error: Permission denied"},
+        {"closed/new.bmp", "refused, error: Permission denied"},
+    };
+    for (const Case& c : cases) {
+        const ChildOutcome run = run_as_ordinary_user([&] {
+            // The check comes first, since a save changes what it would look at.
+            const std::string answer = check_answer(dir_ / c.name);
+            return answer + ", " + save_outcome(fresh, dir_ / c.name);
+        });
+        EXPECT_EQ(run.output, c.answers) << c.name;
+    }
+    EXPECT_EQ(read_file(dir_ / "protected.bmp"), bmp_file_bytes(old));
+    EXPECT_EQ(read_file(dir_ / "other-name.bmp"), bmp_file_bytes(fresh));
+    // The seven entries made above and new.bmp.
+    EXPECT_EQ(entries(dir_), 8);
+}
+
+TEST_F(UserDir, ACheckLeavesTheFileAndItsFolderAsTheyWere) {
+    const RasterImage kept = tile(8, rgb(1, 2, 3));
+    const fs::path path = user_file("a.bmp", kept, 0640);
+    fs::create_hard_link(path, dir_ / "b.bmp");
+    const struct stat before = stat_of(path);
+    const ChildOutcome checks =
+        run_as_ordinary_user([&] { return check_answer(path) + ", " + check_answer(dir_ / "new.bmp"); });
+    EXPECT_EQ(checks.output, "accepted, accepted");
+    const struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(read_file(path), bmp_file_bytes(kept));
+    // The two names of the one file: no new.bmp and no temporary.
+    EXPECT_EQ(entries(dir_), 2);
+}
+
+TEST_F(UserDir, ACheckAnswersForTheFileAsItIsNow) {
+    const fs::path path = user_file("turned.bmp", tile(4, rgb(1, 1, 1)), 0444);
+    // All three checks run in one process, so an answer remembered from an earlier one would show.
+    const ChildOutcome run = run_as_ordinary_user([&] {
+        std::string answers = check_answer(path);
+        ::chmod(path.c_str(), 0644);
+        answers += ", " + check_answer(path);
+        ::chmod(path.c_str(), 0444);
+        return answers + ", " + check_answer(path);
+    });
+    EXPECT_EQ(run.output, "refused, accepted, refused");
 }
 
 TEST_F(UserDir, AFullDiskIsReportedAndTheOldFileKept) {
